Text written with `setString` silently turns characters that packed ASCII cannot hold into unrelated ones, so `{` is stored as `;` and a line feed as `J`. Store a question mark for each such character, so that a mangled text is recognisable as one.

`setString` upper-cases each character and then keeps its low six bits with `& 0x3Fu`. That is correct for 0x20 to 0x5F, the 64 characters that six bits can express. Every other value lands on the code of some other character. The brace `{` is 0x7B and is stored as 0x3B, the code of `;`. A line feed, 0x0A, keeps the value 0x0A, which reads back as `J` because a code without bit 0x20 gets the 0x40 bit. The result looks like ordinary text, so nobody reading the field can tell that it is wrong.

I want the range check and the masking together in one `packCharacter`, as the counterpart of `unpackCharacter`. It upper-cases first, because lower-case letters only fall into the range after that, and then it uses `?` for anything still outside. The loop that fills `padded` then only has to copy the given characters over the blanks. Refusing the whole text would be the other option, but `FieldStatus` has only `OutOfRange` and `UnsupportedLength` for refusals, and neither describes a bad character. It would also fail calls that succeed today, so the status stays `Ok`.

Take the text "A{B" in a three-byte field. Today the codes are 0x01, 0x3B, 0x02 and a padding blank 0x20, which give the bytes 07 B0 A0 and read back as "A;B ". With the check, the second code is 0x3F, the bytes are 07 F0 A0 and the text reads "A?B ". The text "abcd" gives the codes 1 to 4 both before and after.

The substitution works per byte, so a character that takes two bytes in UTF-8 becomes two question marks and still uses two positions. A question mark that was really in the text cannot be told from a substituted one, which I accept. A test should pin down both ends of the range: 0x1F and 0x60 become `?`, while 0x20 and 0x5F survive. It should also cover a byte above 0x7F, because `char` may be signed, and a lower-case letter, which must still be stored in upper case.

@@ -28,6 +28,15 @@
 bool supportedLength(int length) { return length >= 1 && length <= 4; }
 
 int textGroups(int byteLength) { return (byteLength + 2) / 3; }
+
+// The six-bit code of a character, upper-cased first.
+unsigned packCharacter(char character) {
+    const int upper = std::toupper(static_cast<unsigned char>(character));
+    // Only 0x20 to 0x5F have a code. Masking anything else would store an unrelated character,
+    // for example '{' (0x7B) as ';' (0x3B), so a question mark takes its place.
+    const bool packable = upper >= 0x20 && upper <= 0x5F;
+    return static_cast<unsigned>(packable ? upper : '?') & 0x3Fu;
+}
 
 char unpackCharacter(unsigned code) {
     code &= 0x3F;
@@ -106,13 +115,10 @@
     if (!text) text = " ";
     // Characters beyond 4 * groups are ignored; shorter input keeps the blank padding.
     const std::size_t given = strnlen(text, characters);
-    for (std::size_t i = 0; i < given; ++i) {
-        padded[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    }
+    std::copy_n(text, given, padded);
     for (int g = 0; g < groups; ++g) {
         unsigned packed = 0;
-        for (int c = 0; c < 4; ++c)
-            packed = packed << 6 | (static_cast<unsigned char>(padded[4 * g + c]) & 0x3Fu);
+        for (int c = 0; c < 4; ++c) packed = packed << 6 | packCharacter(padded[4 * g + c]);
         setInteger(offset + 3 * g, 3, packed);
     }
     return FieldStatus::Ok;
